When a file starts with a container's marker but fails a later check, recognition silently treats it as no known container. A RIFF file whose form is not WAVE, or an ID3 tag with an unknown version, gives the same bare answer as plain ADPCM bytes, so nobody can tell why it was not refused. I want an opt-in explanation on standard error, switched on by setting the environment variable CONTAINER_SIGNATURE_TRACE. It should give the reason for each such near miss, then the answer with the bytes examined. Without the variable, output and results must stay as they are.

Each signature check answers with a plain bool that folds two different situations into one. `is_wave` returns false both for bytes that have nothing to do with RIFF and for a file that starts with "RIFF" but lacks "WAVE" at offset 8. The Ogg, FLAC, ID3, FORM and ftyp checks do the same: the marker test and the later structural tests are joined, and the caller learns only that something failed.

That matters because of what a false answer leads to. When no entry matches, `recognise_container` returns `Container::none`, which the rest of the program takes to mean possibly headerless ADPCM. The decoder turns the recognised container into a fault, so `none` means no refusal on this ground. If the file was really a sound container with a slightly unusual header, the user probably gets noise, and nothing says which check let it through.

Take the twelve bytes 52 49 46 46 24 00 00 00 41 56 49 20, which are "RIFF", a size and the form "AVI ". Today `is_wave` finds the marker, fails on the form and returns false. The other checks fail on their markers, and the answer is `Container::none` without a word. With the trace on, the answer is still `Container::none`, but standard error first gets "container signature: not WAVE: no form WAVE at byte 8" and then "container signature: none; first bytes: 52 49 46 46 24 00 00 00 41 56 49 20".

The ID3 check shows why one generic reason is not enough. The bytes 49 44 33 05 00 00 00 00 02 01 are an "ID3" marker with major version 5, and they fail only on the version. The same marker with version 3 and a size byte of 0x80 fails on the size instead. These call for different follow-up, so I report the short header, the version and the size bytes separately. The first example gives "container signature: not MP3: the ID3v2 version is not 2 to 4, revision 0".

To tell a near miss from an unrelated file, each check has to test its marker first and return false silently when the marker is absent. Only after that does a failure count as a near miss. For ID3 this means lowering the first length test from 10 bytes to the 3 bytes of the marker and testing for 10 bytes just after it. The check still reads `bytes[3]` and beyond only once ten bytes are known to be there, and a file shorter than ten bytes still gets false.

I considered having the checks return a small struct with a verdict and a reason, and letting the loop print it. That keeps the checks free of output, but it changes the type of every check and of the table entry's function pointer for the sake of a debugging aid. A helper `near_miss` that prints the reason if tracing is on and always returns false fits the existing style better: a check ends in `condition || near_miss(...)`, stays a bool function, and the short-circuit ensures that the reason is reported only when the condition fails. The cost is that the container name is repeated at each call.

The output has to be opt-in. The front ends show their own messages for faults, and unasked lines on standard error would mix with those and could upset anything that compares the tool's output. An environment variable needs no new parameter on `recognise_container`, so its callers stay as they are. A debug-build switch would also keep things quiet, but it would not help with the build a user actually runs. I read the variable once into a function-local static, which C++ initialises safely even if several threads arrive together; changing it during a run therefore has no effect once it has been read.

The final line prints the bytes in hexadecimal, because a reason like "the ftyp box size is not a multiple of 4 from 16 to 252" is most useful beside the actual size. That range follows from the present test, which accepts sizes of at least 16, below 256 and divisible by 4. The header asks callers for at most `container_signature_bytes`, which is 12, so the line stays short. The bytes come from the user's own file, which is one more reason to print them only on request.

Short input needs careful wording. A file holding only "OggS" has the marker but no version byte, so the message says the version is missing or not 0 instead of claiming a wrong value. The WAVE and AIFF reasons say that the expected form is absent at byte 8, which is true whether other text stands there or the file ends earlier. An empty file matches no marker, so its trace is just the answer `none` followed by no bytes.

The conditions themselves must not drift while I split them. The FLAC test still masks the top bit of `bytes[4]` and wants the three length bytes to be 0, 0 and 34. The order of the table is untouched, so the first matching container still wins, and a match prints its own name with the bytes before returning.

The existing expectations on the recognised container cover the results, and they should hold with the variable set or unset. Cases worth pinning down are the near misses: each marker followed by a bad remainder must still give `Container::none`, including "ID3" with fewer than ten bytes. A test of the text would have to set the variable before the first recognition in its process, so it probably belongs in a process of its own.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Signature = std::span<const std::uint8_t>;
+
+// Setting the environment variable CONTAINER_SIGNATURE_TRACE explains each recognition on
+// standard error. It is read once; without it nothing is printed.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("CONTAINER_SIGNATURE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces why bytes that have the marker of container `name` are still not taken as one. Always
+// false, so that a check can end in it.
+bool near_miss(const char* name, const char* reason) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "container signature: not %s: %s\n", name, reason);
+    }
+    return false;
+}
+
+// Traces the answer and, in hexadecimal, the bytes it rests on.
+void trace_answer(const char* name, Signature bytes) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "container signature: %s; first bytes:", name);
+    for (const std::uint8_t b : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+}
 
 bool has_text_at(Signature bytes, std::size_t offset, const char (&text)[5]) {
     return bytes.size() >= offset + 4 && std::equal(text, text + 4, bytes.subspan(offset).begin());
@@ -18,37 +48,57 @@
 }
 
 bool is_wave(Signature bytes) {
-    return (has_text_at(bytes, 0, "RIFF") || has_text_at(bytes, 0, "RF64") ||
-            has_text_at(bytes, 0, "RIFX")) &&
-           has_text_at(bytes, 8, "WAVE");
+    if (!has_text_at(bytes, 0, "RIFF") && !has_text_at(bytes, 0, "RF64") &&
+        !has_text_at(bytes, 0, "RIFX")) {
+        return false;
+    }
+    return has_text_at(bytes, 8, "WAVE") || near_miss("WAVE", "no form WAVE at byte 8");
 }
 
 // Every Ogg page starts with the capture pattern and stream structure version 0.
 bool is_ogg(Signature bytes) {
-    return has_text_at(bytes, 0, "OggS") && bytes.size() > 4 && bytes[4] == 0;
+    if (!has_text_at(bytes, 0, "OggS")) {
+        return false;
+    }
+    return (bytes.size() > 4 && bytes[4] == 0) ||
+           near_miss("Ogg", "the stream structure version is missing or not 0");
 }
 
 // The marker, then the header of the STREAMINFO block, which always comes first and is 34 bytes
 // long; its top bit marks the last block.
 bool is_flac(Signature bytes) {
-    return has_text_at(bytes, 0, "fLaC") && bytes.size() >= 8 && (bytes[4] & 0x7f) == 0 &&
-           bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 34;
+    if (!has_text_at(bytes, 0, "fLaC")) {
+        return false;
+    }
+    return (bytes.size() >= 8 && (bytes[4] & 0x7f) == 0 && bytes[5] == 0 && bytes[6] == 0 &&
+            bytes[7] == 34) ||
+           near_miss("FLAC", "no header of a 34-byte STREAMINFO block after the marker");
 }
 
 // An ID3v2 tag: "ID3", a major version 2 to 4, revision 0, a flags byte, then the tag size in
 // four bytes of seven bits each.
 bool is_id3_tag(Signature bytes) {
-    if (bytes.size() < 10 || !std::equal(bytes.begin(), bytes.begin() + 3, "ID3")) {
+    if (bytes.size() < 3 || !std::equal(bytes.begin(), bytes.begin() + 3, "ID3")) {
         return false;
     }
+    if (bytes.size() < 10) {
+        return near_miss("MP3", "the ID3v2 header is shorter than 10 bytes");
+    }
     const bool known_version = bytes[3] >= 2 && bytes[3] <= 4 && bytes[4] == 0;
-    return known_version && std::all_of(bytes.begin() + 6, bytes.begin() + 10,
-                                        [](std::uint8_t b) { return b < 0x80; });
+    if (!known_version) {
+        return near_miss("MP3", "the ID3v2 version is not 2 to 4, revision 0");
+    }
+    return std::all_of(bytes.begin() + 6, bytes.begin() + 10,
+                       [](std::uint8_t b) { return b < 0x80; }) ||
+           near_miss("MP3", "an ID3v2 tag size byte is above 0x7f");
 }
 
 bool is_aiff(Signature bytes) {
-    return has_text_at(bytes, 0, "FORM") &&
-           (has_text_at(bytes, 8, "AIFF") || has_text_at(bytes, 8, "AIFC"));
+    if (!has_text_at(bytes, 0, "FORM")) {
+        return false;
+    }
+    return has_text_at(bytes, 8, "AIFF") || has_text_at(bytes, 8, "AIFC") ||
+           near_miss("AIFF", "no form AIFF or AIFC at byte 8");
 }
 
 // The ftyp box opens an ISO media file: its big-endian size, "ftyp", a major brand, a minor
@@ -59,7 +109,8 @@
         return false;
     }
     const std::uint32_t box_bytes = u32_be_at(bytes, 0);
-    return box_bytes >= 16 && box_bytes < 256 && box_bytes % 4 == 0;
+    return (box_bytes >= 16 && box_bytes < 256 && box_bytes % 4 == 0) ||
+           near_miss("MP4", "the ftyp box size is not a multiple of 4 from 16 to 252");
 }
 
 struct KnownContainer {
@@ -90,9 +141,11 @@
 Container recognise_container(std::span<const std::uint8_t> first_bytes) {
     for (const KnownContainer& known : known_containers) {
         if (known.matches(first_bytes)) {
+            trace_answer(known.name, first_bytes);
             return known.container;
         }
     }
+    trace_answer("none", first_bytes);
     return Container::none;
 }
 
